The game has a `minimizeEffects` setting, but the shared entity drawing ignores it. The teleport beam still shoots up at full brightness, invincible sprites still blink yellow at full strength, the cyan beam glow still reaches 255, and type 1146 still flickers at a random alpha. Players who ask for fewer effects should get a faint beam that fades in and out in place, a steady dim yellow (none during a game over), a half-strength glow and a steady dim copy for type 1146. Random draws and the beam's timing must not change, and with the setting off everything must look as it does today.

The shared sprite steps draw four effects that are bright or change quickly: the teleport beam column, the yellow invincibility copy, the cyan glow during a beam, and the random flicker of type 1146. None of these lines reads `minimizeEffects`, although `core/sprite_drawing.h`, where the staging functions are declared, also declares that flag. Its name suggests a player setting that asks for calmer pictures, so I treat any non-zero value as that request.

The beam is the most striking of the four. `DrawBeamColumn` always stages the column with additive blending and a blend parameter of 255, and its reach `m` grows by 166 pixels for each step of the timer. At timer 65 the reach is 166, and at 69 it is already 830, more than the 720 pixels of the logical screen height. The column therefore crosses the view in about five steps, stays at full strength, and still has a reach of 498 pixels on its last step, 173, before it vanishes.

The yellow copy is a real blink. `DrawStdSprite` passes `e->godMode > 0 && frame % 3 != 1` as `flicker`, and `DrawSpriteBody` draws the copy at 255 whenever that is true. The copy is therefore on for two frames and off for one, as long as the invincibility lasts. Type 1146 is similar but irregular, because every draw picks a new alpha between 64 and 255.

For the beam I want something other than the same motion at a lower alpha. A dim column that still shoots upwards keeps the fast movement, which is half of the problem. In the calm look the column keeps a fixed reach of 720 pixels, the logical screen height, and only its alpha changes. It rises to 128 at the midpoint and falls again afterwards, so the player still sees where and when somebody is beamed.

To drive both looks from one place, I turn the timer into a stage. The two existing conditions already describe it: `t - 64` for 65 to 120, and `176 - t` for 121 to 173. That gives 1 to 56, then 55 down to 3, and 0 means that there is no column. The normal look multiplies the stage by 166 and the calm look scales 128 by the stage over 56. The old `std::max(0, ...)` in the second half is not needed, because `176 - t` is at least 3 in that range.

With a `spriteSize` of 64 and the timer at 70, the present lines stage a column 16 wide and 1060 high at 255. The new lines give exactly the same with the setting off. With it on, the column is 16 wide and 784 high at alpha 13, since 128 times 6 divided by 56 truncates to 13. At 120 the normal column is 9360 high, while the calm one is still 784 high and has reached alpha 128. At 173 the calm alpha is down to 6, so the end is barely noticeable.

The invincibility copy needs more thought, because `DrawSpriteBody` only receives the blink after the caller has computed it. If I merely dimmed the copy whenever `flicker` is true, it would still go on and off every three frames. So in the calm look I ignore the blink phase and ask the entity directly whether `godMode` is above 0, then draw the copy on every frame at alpha 96. For frames 30, 31 and 32 the present lines draw yellow at 255, not at all, and at 255 again; the calm look draws 96 on all three.

Bypassing the argument has one consequence. The heroine's routine also requires `gameOverTimer < 1` before it asks for the blink, and a steady copy based on `godMode` alone would bring the yellow back during her game over. I therefore include the same test in the calm branch. It then applies to every entity drawn through `DrawSpriteBody`, so an invincible enemy loses its yellow during a game over as well. That is a small difference, it exists only with the setting on, and it errs on the quiet side.

The alternative is to change what callers pass, for example by adding a parameter for the steady state. That would touch the header and every drawing routine that calls `DrawSpriteBody`, for a choice that belongs in the shared step. The `flicker` argument keeps its meaning while the setting is off, so the callers need no change.

The cyan glow already rises smoothly at 4 per timer step and stops at 255, so it needs less strength but no new shape. Halving the result is enough: timer 20 gives 40 where it gives 80 now, and timer 64 gives 127 where it gives 255 now. I keep the 64-bit product before the clamp, so a very large timer value still ends at the cap.

I considered dimming inside `DrawSpriteBodyCopy`, which would cover more in one line. However, the overlay, boss and layered-body routines also call it with colours and alphas of their own, and some of those copies probably tell the player about a status. A general helper should draw the alpha it is given. Those routines therefore keep their present strength, and I limit the calm look to the effects that the shared steps choose themselves.

For type 1146 the calm look uses a fixed alpha of 80, half the middle of the random range, in the same behaviour colour and with the same blend mode 13. The call to `RandomInt(64, 255)` has to stay even though its result is then unused. The generator advances once per call, so skipping the call would make a display setting change every later random result, and possibly the course of a fight.

In `DrawTeleportBeam` I replace only the two statements that draw the column. The `beamSeenBefore` bookkeeping above them and the `hadMidpoint` test below them do not depend on how the column looks, so the timing of the move stays the same under either look. I also leave the source selection alone: the calm column uses the source selected last, just as the present one does, and its mirroring is passed through unchanged.

A test should first pin down that with `minimizeEffects` at 0 the traced sprite calls are the same as now for timers 65, 120, 121 and 173, and for an invincible sprite over three consecutive frames. With the flag set, it should check the fixed column height and the alphas 13, 128 and 6 at timers 70, 120 and 173. It should also check the steady 96, its absence once `gameOverTimer` reaches 1, and the fixed 80 for type 1146. Finally, it is worth comparing the next `RandomInt` result after drawing type 1146 with the flag on and off, because both must match.

@@ -1,6 +1,8 @@
 // The steps every entity draw routine shares: the standard sprite step, the
 // sprite body with its flicker and glow copies, the teleport beam with its
-// move, the placement at the warp target and the action tier test.
+// move, the placement at the warp target and the action tier test. While
+// minimizeEffects is set the beam, the flickers and the glow take a calm look:
+// dimmer, and steady or slowly fading instead of flashing.
 #include <algorithm>
 #include <climits>
 #include <iterator>
@@ -32,14 +34,51 @@
 constexpr int kBlendNone = 0;
 constexpr int kBlendAdd = 2;
 
+// The beam column grows by this many pixels a stage, up to its full stage at
+// the midpoint.
+constexpr int kBeamStagePixels = 166;
+constexpr int kBeamFullStage = 56;
+
+// The calm look. The column keeps one reach, the height of the logical screen,
+// and fades up to its alpha at the midpoint instead of shooting up.
+constexpr int kCalmBeamReach = 720;
+constexpr int kCalmBeamAlpha = 128;
+// The steady yellow in place of the invincibility flicker.
+constexpr int kCalmInvincibilityAlpha = 96;
+// The steady copy in place of the random flicker of type 1146.
+constexpr int kCalmFlickerAlpha = 80;
+
+// Whether the effects of the shared steps take their calm look.
+bool AreEffectsCalm() { return minimizeEffects != 0; }
+
 // The beam column: the selected source stretched to width x height, its top
-// m pixels above the sprite's centre.
-void DrawBeamColumn(const EntityRecord& e, int m, bool turn) {
+// m pixels above the sprite's centre, added at the given alpha.
+void DrawBeamColumn(const EntityRecord& e, int m, int alpha, bool turn) {
   const int width = std::max(TruncToInt(e.spriteSize - m), 16);
   const int height = TruncToInt(e.spriteSize + m);
   SetDrawColour(255, 255, 255, 1.0);
-  StageSprite(e.x + camX - width / 2, e.y + camY - m, width, height, 0, turn ? 1 : 0, kBlendAdd, 255, 1, 1);
+  StageSprite(e.x + camX - width / 2, e.y + camY - m, width, height, 0, turn ? 1 : 0, kBlendAdd, alpha, 1, 1);
   DrawStagedSprite(1, 1);
+}
+
+// The stage of the beam column at a timer value: 1 at 65, the full stage at
+// the midpoint 120, then down to 3 at 173; 0 while there is no column.
+int GetBeamStage(int t) {
+  if (t > 64 && t <= 120) return t - 64;
+  if (t > 120 && t < 174) return 176 - t;
+  return 0;
+}
+
+// The column of a beam whose timer stands at t: its reach follows the stage,
+// or in the calm look its alpha does while the reach stays.
+void DrawBeamAtStep(const EntityRecord& e, int t, bool turn) {
+  const int stage = GetBeamStage(t);
+  if (stage <= 0) return;
+  if (AreEffectsCalm()) {
+    DrawBeamColumn(e, kCalmBeamReach, kCalmBeamAlpha * stage / kBeamFullStage, turn);
+  } else {
+    DrawBeamColumn(e, stage * kBeamStagePixels, 255, turn);
+  }
 }
 
 // The midpoint of the beam: the player side goes to its warp target (in
@@ -105,6 +144,37 @@
   return false;
 }
 
+// The yellow copy of an invincible entity: on the frames the caller's flicker
+// picks, or in the calm look dim on every frame. The calm copy asks the entity
+// itself, as flicker already holds the blink, and stays away during a game
+// over as the heroine's own flicker does.
+void DrawInvincibilityCopy(const EntityRecord& e, const SpriteBody& body, bool flicker) {
+  if (AreEffectsCalm()) {
+    if (e.godMode > 0 && gameOverTimer < 1) {
+      DrawSpriteBodyCopy(body, 255, 255, 0, kBlendAdd, kCalmInvincibilityAlpha);
+    }
+    return;
+  }
+  if (flicker) DrawSpriteBodyCopy(body, 255, 255, 0, kBlendAdd, 255);
+}
+
+// The cyan glow while the beam runs, at half strength in the calm look.
+void DrawBeamGlow(const EntityRecord& e, const SpriteBody& body) {
+  if (e.teleportTimer <= 0) return;
+  const int alpha = static_cast<int>(std::min(4LL * e.teleportTimer, 255LL));
+  DrawSpriteBodyCopy(body, 0, 255, 255, kBlendAdd, AreEffectsCalm() ? alpha / 2 : alpha);
+}
+
+// A random flicker in the colour the entity's behaviour chose; steady in the
+// calm look. The random number is drawn either way, so that the setting never
+// changes the results that follow it.
+void DrawRandomFlicker(const EntityRecord& e, const SpriteBody& body) {
+  const int randomAlpha = RandomInt(64, 255);
+  const int alpha = AreEffectsCalm() ? kCalmFlickerAlpha : randomAlpha;
+  DrawSpriteBodyCopy(body, TruncToInt(e.aiValues[10]), TruncToInt(e.aiValues[11]), TruncToInt(e.aiValues[12]), 13,
+                     alpha);
+}
+
 }  // namespace
 
 void StageSpriteBody(const SpriteBody& body, int blendMode, int alpha) {
@@ -139,10 +209,8 @@
   SetDrawColour(entityTint[0], entityTint[1], entityTint[2], 1.0);
   StageSpriteBody(body, kBlendNone, 255);
   DrawStagedSpriteOutlined(1, 0, e.sizeCells, outline[0], outline[1], outline[2]);
-  if (flicker) DrawSpriteBodyCopy(body, 255, 255, 0, kBlendAdd, 255);
-  if (e.teleportTimer > 0) {
-    DrawSpriteBodyCopy(body, 0, 255, 255, kBlendAdd, static_cast<int>(std::min(4LL * e.teleportTimer, 255LL)));
-  }
+  DrawInvincibilityCopy(e, body, flicker);
+  DrawBeamGlow(e, body);
 }
 
 void DrawStdSprite(int slot, int sheet, int yOffset, int angle) {
@@ -156,12 +224,7 @@
   const SpriteBody body{e->x + camX, e->y + camY + yOffset, e->spriteSize / 64, static_cast<double>(angle),
                         turn ? 1 : 0};
   DrawSpriteBody(slot, body, e->godMode > 0 && frame % 3 != 1, entityTint);
-  // A random flicker in the colour its behaviour chose.
-  if (e->typeCode == 1146) {
-    const int alpha = RandomInt(64, 255);
-    DrawSpriteBodyCopy(body, TruncToInt(e->aiValues[10]), TruncToInt(e->aiValues[11]), TruncToInt(e->aiValues[12]),
-                       13, alpha);
-  }
+  if (e->typeCode == 1146) DrawRandomFlicker(*e, body);
   if (debugDraw) DrawDebugDot(TruncToInt(body.x), TruncToInt(body.y), 32);
 }
 
@@ -173,8 +236,7 @@
   if (t < 120) beamMoved[slot] = false;
   if (t <= 0) beamSeenBefore[slot] = false;
   if (t > 0 && t < 120) beamSeenBefore[slot] = true;
-  if (t > 64 && t <= 120) DrawBeamColumn(*e, (t - 64) * 166, turn);
-  if (t > 120 && t < 174) DrawBeamColumn(*e, std::max(0, (176 - t) * 166), turn);
+  DrawBeamAtStep(*e, t, turn);
   // The move runs once per beam, on the first drawn frame at or past the
   // midpoint, however far the steps of one frame carried the timer.
   const bool hadMidpoint = t == 120 || beamSeenBefore[slot] || slot < PLAYER_SLOTS;
